The round-trip test for packed files on disk checks only the return value and the bytes, and starts from an empty vector. Leftover contents or a stray message on standard output would go unnoticed, and truncated files read from disk have no test. Cover both: a successful expansion should replace old contents and print nothing, and a truncated file should fail, print the error and keep the expanded bytes.

The loop in PackerRoundTrips writes each packed row to file.aup and calls ExpandPackedFile on it. It then checks that the call returns true and that the bytes equal row.plain. The vector is declared inside the loop, so it is always empty when the call starts, and standard output is not captured. The declaration of ExpandPackedFile promises more than this: the output is emptied first, and "Fatal error in InputBit!" is printed when the stream ends early. The loop can therefore pass while part of that contract is broken.

Take the row "one byte", whose plain text is "A". Under the present lines the vector goes in empty and should come out as "A". If ExpandPackedFile appended instead of replacing, the result would still be "A" and the test would pass. When the vector starts with the bytes of "stale", a correct call still gives "A", but an appending one gives "staleA" and fails the comparison. Likewise, a message printed during a successful expansion goes unnoticed today, whereas a check that the captured text is empty would catch it.

The failure side needs its own test, because PackBytes always finishes with an end token and the round trips expect success. Two inputs cover it. The first four bytes of a packed file are only its header, so the stream holds no token and the expected output is empty. PackBytesWithoutEnd produces all of its plain text and then runs out of bits, so a sample of 5000 characters must come back whole although the call returns false. Both must print kInputBitError. The second input matters most, because an implementation that discarded its output on failure would still satisfy the header-only case.

I want one helper that runs ExpandPackedFile with a stale vector and captured output, and returns an Expansion, the struct that already holds the result, the text and the printed output. Repeating the capture calls in both tests would also work, but the two copies could drift apart. I also considered comparing the file result with the result of ExpandPackedBytes on the same bytes. That would show only that the two agree, so a fault shared by both would pass. Fixed expected texts are stricter and read more plainly when they fail.

I leave a zero-byte file out of the new rows. The declaration suggests that it counts as a stream that ends early, but four header bytes exercise the same outcome without resting on how an empty read is handled. The expander itself needs no change, since the new expectations follow from what its header already promises. Each assertion should carry row.name, so that a failure identifies the input. The round trips keep their existing two checks and gain the one on printed output.

@@ -44,6 +44,16 @@
   std::vector<uint8_t> output = {'s', 't', 'a', 'l', 'e'};
   ::testing::internal::CaptureStdout();
   bool ok = ExpandPackedBytes(reinterpret_cast<const uint8_t*>(file.data()), file.size(), &output);
+  std::string printed = ::testing::internal::GetCapturedStdout();
+  return {ok, AsText(output), printed};
+}
+
+// The same for the packed file at `path`, read from disk by ExpandPackedFile. Its output starts as
+// "stale" too.
+Expansion ExpandFile(const std::string& path) {
+  std::vector<uint8_t> output = {'s', 't', 'a', 'l', 'e'};
+  ::testing::internal::CaptureStdout();
+  bool ok = ExpandPackedFile(path, &output);
   std::string printed = ::testing::internal::GetCapturedStdout();
   return {ok, AsText(output), printed};
 }
@@ -266,9 +276,32 @@
   TempDir dir;
   for (const Row& row : kRows) {
     dir.Write("file.aup", PackBytes(row.plain));
-    std::vector<uint8_t> output;
-    EXPECT_TRUE(ExpandPackedFile(dir.Path("file.aup"), &output)) << row.name;
-    EXPECT_EQ(AsText(output), row.plain) << row.name;
+    Expansion got = ExpandFile(dir.Path("file.aup"));
+    EXPECT_TRUE(got.ok) << row.name;
+    EXPECT_EQ(got.output, row.plain) << row.name;
+    EXPECT_EQ(got.printed, "") << row.name;
+  }
+}
+
+TEST(PackedFileTest, TruncatedFileKeepsWhatWasExpanded) {
+  const std::string plain = SampleText(5000, 7);
+  struct Row {
+    const char* name;
+    std::string file;
+    std::string expected;
+  };
+  const Row kRows[] = {
+      // The four header bytes alone hold no token.
+      {"header only", PackBytes(plain).substr(0, 4), ""},
+      {"no end token", PackBytesWithoutEnd(plain), plain},
+  };
+  TempDir dir;
+  for (const Row& row : kRows) {
+    dir.Write("cut.aup", row.file);
+    Expansion got = ExpandFile(dir.Path("cut.aup"));
+    EXPECT_FALSE(got.ok) << row.name;
+    EXPECT_EQ(got.output, row.expected) << row.name;
+    EXPECT_EQ(got.printed, kInputBitError) << row.name;
   }
 }
 
